Tighten the dispatcher tests on the sequence bytes the client keeps and reports. The reported-sequence cases hand on at most one packet and stop, so a leaving that was passed is never itself handled afterwards. The random packet test checks the kept bytes only for types the dispatcher itself says carry them, so bytes wrongly taken from another type go unnoticed. I want the tests to follow packets through the receive ring until the held ones are handled, cover long streams and all 256 types, and check kept and reported bytes along the way. Wrong bytes would mislead the server at login or reconnection.

The client keeps two sequence bytes in CurSeqNum and reports a pair through ReportedSequence when it logs in or reconnects. Both have to follow the order in which packets arrived, even when a packet leaves the receive ring after one that arrived behind it. A single packet tells little about that rule, because the interesting states only come up when several packets wait and are handled out of turn.

The reported-sequence test fills the ring with the packets of a case and adds one that is a byte short of whole. It then hands on at most one packet and checks ReportedSequence once. That single hand-on calls MsgDecode without an order, so the default of InOrder applies. This is right for the first packet taken, but it would be wrong for a leaving that has already been passed.

The case ALeavingPassedByTheHandledOne shows what is missing. A leaving with bytes 1, 2 waits in front of a settle with bytes 1, 3, and the packet at position 1 is handed on. The present lines check that the reported pair is then 1, 3, and there the test ends with the leaving still in the ring. The client will handle that leaving sooner or later, and this is the moment when older bytes could replace newer ones.

With the new lines the same case has two steps. After the packet at position 1 is handled, CurSeqNum and the reported pair are both 1, 3. Then the leaving, now at position 0, is handled, and both pairs must still be 1, 3. If the ring forgot that the leaving had been overtaken, or if the dispatcher ignored the order, CurSeqNum would fall back to 1, 2 and the second step would fail.

The order should come from the ring and not be written into each case. OrderOf answers how the packet at a given position leaves the ring, so the fixture gets a small HandOn method that asks it before taking the packet out and passes the answer to MsgDecode. The question must come first, because TakePacketAt changes which packets lie at the head. A hard-coded order per step would test the dispatcher alone and miss a disagreement between the two.

Each step therefore carries both expectations, the kept pair and the reported pair, because the two can differ. In APacketBehindTheHandledOne the settle with 1, 3 is handled while a second leaving with 1, 4 still waits. The kept pair is then 1, 3 and the reported pair is 1, 4. When the first leaving is handled nothing changes, and when the last one is handled the kept pair becomes 1, 4 as well. This also pins down that a packet counts as in order again once the overtaken one ahead of it has gone.

I also check the reported pair before anything is handled, and at that point CurSeqNum must still hold its starting value, so asking for the report must not alter what is kept. At the end the test drops the incomplete packet with DropPartialPacket and expects the report to stay as it was. A reconnection drops such bytes, and bytes of a packet that never arrived whole must not count either before or after that.

The additional cases cover two leavings passed by one settle, one leaving passed by two packets in succession, and packets handled strictly in turn with a reconnect reply between them. The last one matters because the reply carries 9, 9 in the sequence positions, and neither pair may ever show those values.

A table of cases stays small by nature, so I add a longer stream as well. Up to eight packets wait at a time, and leavings are held back or let go at random from a fixed seed. Each packet is numbered from 1 and its number is its sequence bytes. The expected values are then simple: the kept pair is the highest number among the handled packets that carry the bytes, and the reported pair is the highest such number among all that have arrived.

An arrival happens whenever nothing waits, so there can never be more handled packets than arrivals. With 6000 steps at least 3000 packets arrive, while the ring holds 512 packets in all, so the stream passes the ring's end several times without the test touching the indexes. The test also compares the types handled with the types handed on, and requires that at least one packet was overtaken, so that it cannot pass by never reaching the interesting state.

One situation I leave out of the stream on purpose. If a packet without sequence bytes passed a leaving, the leaving would count as overtaken although nothing newer had set the bytes. The description of ReportedSequence and the ring's plain count of overtaken packets may give different answers there, and that would have to be settled in the program before a test fixes one of them. The stream therefore takes the head of the ring in that situation, and a comment says so.

The random packet test has a different weakness. It asks CarriesSequence whether to check anything, so the dispatcher's own predicate decides which packets are examined. Packet 29 has type 29, the reconnect reply, and the present lines check nothing after it. With the new lines the test remembers the pair from packet 28 and requires that CurSeqNum still holds it after packet 29. I state the rule separately in HasSeqBytes, which excludes the reconnect reply and types 71 to 99, so a mistake in CarriesSequence cannot hide itself.

The same helper makes a sweep over all 256 types cheap. For each type the sweep compares CarriesSequence with the stated rule, handles an overtaken packet that must leave the starting bytes alone, and then handles one in order. The second packet replaces the bytes exactly when the type carries them.

The chat channel test gains the same view. A chat on a channel this client does not serve is dropped, yet its bytes 3, 4 are kept, so it still counts as a packet that arrived. I let it pass a leaving with 3, 3 and then handle the leaving, which must reach its handler without bringing back 3, 3. The checks on delivery, kept bytes and lobby restores keep their values at the point where the chat has been handled. Everything rests on functions the ring and dispatcher headers already declare, so only the tests change.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +37,26 @@
     return packet;
 }
 
+using SeqBytes = std::array<quint8, 2>;
+
+const SeqBytes kSeqAtStart{0xAA, 0xBB};
+
+// The rule the dispatcher is held to, stated apart from its own CarriesSequence: every type
+// carries sequence bytes but the reconnect reply and the match range.
+bool HasSeqBytes(int type) {
+    return type != MSG_RECONNECT_REPLY && (type < 71 || type > 99);
+}
+
+// The sequence bytes of the packet with this number in a stream.
+SeqBytes SeqOf(int number) {
+    return {static_cast<quint8>(number >> 8), static_cast<quint8>(number & 0xFF)};
+}
+
 class DispatcherTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(lobbies_.Open(kLobbyTitle));
-        net.CurSeqNum = {0xAA, 0xBB};
+        net.CurSeqNum = kSeqAtStart;
     }
 
     // Every kind of handler records the types it received.
@@ -48,6 +65,17 @@
             dispatcher.Route(static_cast<MessageHandler>(kind), [this](const GamePacket& msg) {
                 handled.push_back(MessageType(msg));
             });
+    }
+
+    void Arrive(const GamePacket& packet) {
+        ASSERT_EQ(StoreArrival(net.recvRing, Bytes(packet)), ArrivalResult::Stored);
+    }
+
+    // Takes the packet lying at packets from the read index and handles it in the order the
+    // ring says it leaves in.
+    void HandOn(qint32 at) {
+        const ArrivalOrder order = OrderOf(net.recvRing, at);
+        dispatcher.MsgDecode(TakePacketAt(net.recvRing, at), order);
     }
 
     int Restores() { return lobbies_.Logged(QStringLiteral("restore")); }
@@ -90,11 +118,30 @@
                (info.param.order == ArrivalOrder::Overtaken ? "Overtaken" : "");
     });
 
+TEST_F(DispatcherTest, AllTypesFollowTheSequenceRuleInEitherOrder) {
+    for (int type = 0; type < 256; ++type) {
+        const auto code = static_cast<quint8>(type);
+        EXPECT_EQ(CarriesSequence(code), HasSeqBytes(type)) << type;
+        net.CurSeqNum = kSeqAtStart;
+        dispatcher.MsgDecode(Packet(code, 1, 2), ArrivalOrder::Overtaken);
+        EXPECT_EQ(net.CurSeqNum, kSeqAtStart) << type;
+        dispatcher.MsgDecode(Packet(code, 1, 2), ArrivalOrder::InOrder);
+        EXPECT_EQ(net.CurSeqNum, HasSeqBytes(type) ? SeqOf(0x0102) : kSeqAtStart) << type;
+    }
+}
+
+// One packet taken from the ring and handled, and the bytes after it.
+struct HandOnStep {
+    qint32 at; // counted among the packets still waiting
+    SeqBytes kept;
+    SeqBytes reported;
+};
+
 struct ReportCase {
     const char* label;
-    std::vector<GamePacket> waiting; // whole in the receive ring, after those handled
-    std::optional<qint32> handedOn;  // taken from among them and handled
-    std::array<quint8, 2> reported;
+    std::vector<GamePacket> waiting; // whole in the receive ring
+    SeqBytes reported;               // before any of them is handled
+    std::vector<HandOnStep> handedOn = {};
 };
 
 class ReportedSequenceOf : public DispatcherTest, public testing::WithParamInterface<ReportCase> {};
@@ -110,33 +157,107 @@
     ASSERT_EQ(
         StoreArrival(net.recvRing, Bytes(Packet(MSG_PLAYER_LEFT, 7, 7)).first(kPacketSize - 1)),
         ArrivalResult::Stored);
-    if (c.handedOn)
-        dispatcher.MsgDecode(TakePacketAt(net.recvRing, *c.handedOn));
     EXPECT_EQ(ReportedSequence(net), c.reported);
+    EXPECT_EQ(net.CurSeqNum, kSeqAtStart);
+    int taken = 0;
+    for (const HandOnStep& step : c.handedOn) {
+        HandOn(step.at);
+        ++taken;
+        EXPECT_EQ(net.CurSeqNum, step.kept) << "after packet " << taken;
+        EXPECT_EQ(ReportedSequence(net), step.reported) << "after packet " << taken;
+    }
+    const SeqBytes held = ReportedSequence(net);
+    DropPartialPacket(net.recvRing);
+    EXPECT_EQ(ReportedSequence(net), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, ReportedSequenceOf,
     testing::Values(
-        ReportCase{"NothingWaits", {}, std::nullopt, {0xAA, 0xBB}},
-        ReportCase{"AHeldLeaving", {Packet(MSG_PLAYER_LEFT, 1, 2)}, std::nullopt, {1, 2}},
+        ReportCase{"NothingWaits", {}, {0xAA, 0xBB}},
+        ReportCase{"AHeldLeaving", {Packet(MSG_PLAYER_LEFT, 1, 2)}, {1, 2}},
         ReportCase{"TheLastThatCarriesThem",
                    {Packet(MSG_PLAYER_LEFT, 1, 2), Packet(MSG_PLAYER_LEFT, 1, 3),
                     Packet(MSG_RECONNECT_REPLY, 9, 9), Packet(80, 9, 9)},
-                   std::nullopt,
                    {1, 3}},
-        ReportCase{
-            "NoneThatCarriesThem", {Packet(MSG_RECONNECT_REPLY, 9, 9)}, std::nullopt, {0xAA, 0xBB}},
+        ReportCase{"NoneThatCarriesThem", {Packet(MSG_RECONNECT_REPLY, 9, 9)}, {0xAA, 0xBB}},
         ReportCase{"ALeavingPassedByTheHandledOne",
                    {Packet(MSG_PLAYER_LEFT, 1, 2), Packet(MSG_SETTLE, 1, 3)},
-                   1,
-                   {1, 3}},
+                   {1, 3},
+                   {{1, {1, 3}, {1, 3}}, {0, {1, 3}, {1, 3}}}},
         ReportCase{"APacketBehindTheHandledOne",
                    {Packet(MSG_PLAYER_LEFT, 1, 2), Packet(MSG_SETTLE, 1, 3),
                     Packet(MSG_PLAYER_LEFT, 1, 4)},
-                   1,
-                   {1, 4}}),
+                   {1, 4},
+                   {{1, {1, 3}, {1, 4}}, {0, {1, 3}, {1, 4}}, {0, {1, 4}, {1, 4}}}},
+        ReportCase{"TwoLeavingsPassed",
+                   {Packet(MSG_PLAYER_LEFT, 1, 2), Packet(MSG_PLAYER_LEFT, 1, 3),
+                    Packet(MSG_SETTLE, 1, 4)},
+                   {1, 4},
+                   {{2, {1, 4}, {1, 4}}, {0, {1, 4}, {1, 4}}, {0, {1, 4}, {1, 4}}}},
+        ReportCase{"ALeavingPassedTwice",
+                   {Packet(MSG_PLAYER_LEFT, 1, 2), Packet(MSG_SETTLE, 1, 3),
+                    Packet(MSG_DEAL, 1, 4)},
+                   {1, 4},
+                   {{1, {1, 3}, {1, 4}}, {1, {1, 4}, {1, 4}}, {0, {1, 4}, {1, 4}}}},
+        ReportCase{"AllHandledInTurn",
+                   {Packet(MSG_SETTLE, 1, 2), Packet(MSG_RECONNECT_REPLY, 9, 9),
+                    Packet(MSG_PLAYER_LEFT, 1, 3)},
+                   {1, 3},
+                   {{0, {1, 2}, {1, 3}}, {0, {1, 2}, {1, 3}}, {0, {1, 3}, {1, 3}}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Leavings held back and let go at random, in a stream that passes the end of the ring several
+// times: the bytes kept are those of the last to arrive among the packets handled, the bytes
+// reported those of the last to arrive at all. Only a packet that carries sequence bytes passes
+// a leaving here.
+TEST_F(DispatcherTest, AStreamWithLeavingsHeldBackKeepsAndReportsTheLastToArrive) {
+    struct Waiting {
+        int number; // its place in the stream, from 1, which its sequence bytes repeat
+        quint8 type;
+    };
+    const std::vector<quint8> types{MSG_PLAYER_LEFT, MSG_PLAYER_LEFT,     MSG_SETTLE,
+                                    MSG_DEAL,        MSG_RECONNECT_REPLY, MSG_MATCH_STATE};
+    RouteAllToRecorder();
+    net.CurSeqNum = SeqOf(0);
+    QRandomGenerator random(20261213);
+    std::vector<Waiting> waiting;
+    std::vector<int> handedOn;
+    int arrived = 0;
+    int lastKept = 0;
+    int lastArrived = 0;
+    int overtaken = 0;
+    for (int step = 0; step < 6000; ++step) {
+        if (waiting.empty() || (waiting.size() < 8 && random.bounded(2) == 0)) {
+            const quint8 type = *(types.begin() + random.bounded(static_cast<int>(types.size())));
+            ++arrived;
+            const SeqBytes seq = SeqOf(arrived);
+            Arrive(Packet(type, seq[0], seq[1]));
+            waiting.push_back({arrived, type});
+            if (HasSeqBytes(type))
+                lastArrived = arrived;
+        } else {
+            qint32 at = 0;
+            if (random.bounded(4) != 0)
+                at = FirstPacketPast(net.recvRing, MSG_PLAYER_LEFT).value_or(0);
+            if (!HasSeqBytes((waiting.begin() + at)->type))
+                at = 0;
+            if (OrderOf(net.recvRing, at) == ArrivalOrder::Overtaken)
+                ++overtaken;
+            HandOn(at);
+            const auto taken = waiting.begin() + at;
+            handedOn.push_back(taken->type);
+            if (HasSeqBytes(taken->type))
+                lastKept = std::max(lastKept, taken->number);
+            waiting.erase(taken);
+        }
+        ASSERT_EQ(net.CurSeqNum, SeqOf(lastKept)) << "step " << step;
+        ASSERT_EQ(ReportedSequence(net), SeqOf(lastArrived)) << "step " << step;
+    }
+    EXPECT_EQ(handled, handedOn);
+    EXPECT_GT(overtaken, 0);
+    EXPECT_GT(arrived, 2 * (kRingSize / kPacketSize));
+}
 
 TEST_F(DispatcherTest, EachTypeReachesTheHandlerOfItsKindAndOthersAreIgnored) {
     std::vector<std::pair<int, MessageHandler>> reached;
@@ -190,10 +311,16 @@
     RouteAllToRecorder();
     GamePacket chat = Packet(MSG_CHAT, 3, 4);
     std::copy(c.channel.begin(), c.channel.end(), chat.begin() + 236);
-    dispatcher.MsgDecode(chat);
+    Arrive(Packet(MSG_PLAYER_LEFT, 3, 3));
+    Arrive(chat);
+    HandOn(1);
     EXPECT_EQ(handled.size(), c.delivered ? 1u : 0u);
-    EXPECT_EQ(net.CurSeqNum, (std::array<quint8, 2>{3, 4}));
+    EXPECT_EQ(net.CurSeqNum, (SeqBytes{3, 4}));
     EXPECT_EQ(Restores(), c.faults ? 1 : 0);
+    // Dropped or not, the chat passed the leaving, which is handled and sets no bytes.
+    HandOn(0);
+    EXPECT_EQ(handled.size(), c.delivered ? 2u : 1u);
+    EXPECT_EQ(net.CurSeqNum, (SeqBytes{3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChatChannel,
@@ -240,6 +367,7 @@
             for (int i = 8; i < 16; ++i)
                 reads += ReadI32Le(msg, ReadU8(msg, i) + ReadU8(msg, i + 8)) & 1;
         });
+    SeqBytes expected = net.CurSeqNum;
     QRandomGenerator random(20261212);
     for (int n = 0; n < 10000; ++n) {
         GamePacket packet;
@@ -247,9 +375,9 @@
             byte = static_cast<quint8>(random.bounded(256));
         packet[kTypeByte] = static_cast<quint8>(n % 256);
         dispatcher.MsgDecode(packet);
-        if (CarriesSequence(packet[kTypeByte])) {
-            ASSERT_EQ(net.CurSeqNum, (std::array<quint8, 2>{packet[260], packet[261]}));
-        }
+        if (HasSeqBytes(packet[kTypeByte]))
+            expected = {packet[260], packet[261]};
+        ASSERT_EQ(net.CurSeqNum, expected) << "packet " << n;
     }
     EXPECT_GT(reads, 0);
 }
